velmz7ia-setup reports only in prose, so a roll-out script has to pick words out of sentences to learn what a run did. It cannot tell the two refusals apart by status either, because an enrolled device and a running agent both exit with 3.

Add a --json option that gives the report as one JSON object on one line. It should cover a completed set-up, a failed or refused one, and an enrolment record that could not be written, with a fixed reason for each failure. Describe it in --help. Without the option, output and exit statuses stay as they are.

The set-up produces a structured result and then flattens it. SetupOutcome carries separate booleans for the account, the unit, the random key and the agent start, but Report turns the outcome into text for a person. A script that wants one of those facts has to match English wording, and that wording can change whenever somebody improves a sentence.

The text also loses information. Report replaces an empty status_before with the word "none", so a folder without a stored status reads the same as one whose stored status is literally "none". In JSON the first case can be null and the second a string, which removes the ambiguity.

Failures are worse off. main checks the error against ErrDeviceEnrolled and ErrAgentRunning, joins the two results with ||, and returns kExitRefused for either. A caller would react differently to each: an enrolled device needs a decision about --force, while a running agent only has to be stopped. Today the only difference the caller gets is the message on the standard error.

The enrolment branch has a similar problem. When WriteEnrolmentFile fails, the program returns 1, although the comment there says that the set-up is complete and nothing is undone. A set-up that really failed usually returns 1 as well. A script should know which of the two happened, because in one case only the record is missing.

I could give each case its own exit status, but the help text promises the present statuses, and existing callers may test for 3. A new option leaves that contract alone. I therefore add --json, keep the statuses, and put the finer distinction into a "reason" key with four values: device_enrolled, agent_running, setup_failed and enrolment_not_written.

ClassifyFailure takes over the matching from main. It still uses Is rather than comparing text, because the errors arrive wrapped in longer messages. Either refusal still leads to kExitRefused and everything else to kExitFailed, so the split affects only the reason. Fail then prints the message on the standard error exactly as before, writes the JSON if it was asked for, and returns the status. Keeping the plain message under --json means that somebody reading a console or a log still sees what went wrong.

The destination needs care. With --enrolment - the record occupies the standard output, and the report already moves to the standard error. I compute that descriptor once, before RunSetup, and use it for success and failure alike. A script then looks in one place whatever the result, and the standard output never mixes the record with a second JSON object. On a failure with "-", the plain message comes first on the standard error and the JSON line follows it. With --verbose, library log lines share that stream too, so a caller combining these options has to pick out the JSON line.

I build the object with fmt, which the file already uses, instead of bringing in a JSON library for one flat object. The booleans need no helper, because fmt prints a bool as true or false. Strings do need one: the data folder depends on VELMZ7IA_ROOT, the enrolment path comes from the command line, and error messages can quote either. JsonText escapes the quotation mark, the backslash and every byte below 0x20, which are the characters JSON forbids inside a string.

Bytes from 0x80 upwards pass through unchanged. UTF-8 text therefore stays readable, but a path that is not valid UTF-8 produces a line that a strict parser may reject. Replacing such bytes would report a path that does not exist, so I prefer to leave them and say so in the comment on the helper.

Take a first run where status_before is empty and --enrolment is not given. At present the local variable before becomes "none" and goes into a sentence. With --json the same run prints an object that starts with "version":1 and "result":"done", contains "status_before":null, and ends with "enrolment":null. If the option is --enrolment /tmp/a"b, the last value becomes "/tmp/a\"b", which a parser turns back into the path as it was given.

Now take an enrolled device without --force. The present lines print the message and return 3, and a running agent gives the same status. With --json the enrolled device still prints the message and returns 3, but the report is now an object with "result":"refused", "reason":"device_enrolled" and the message. A running agent differs in the reason, agent_running, so the script can branch without reading the prose.

Some runs end before any of this applies. Bad usage returns from Parse, possibly before --json has even been read, and a failure to divert the standard output happens before there is a descriptor for the report. Both keep their plain message and status, and the help text says that a run ending before the set-up begins gives no JSON. Half-supporting usage errors, depending on the order of the options, would be harder to rely on than a clear rule.

The help text has to list the keys and the reasons, since they become something that scripts depend on. I put "version" first, as the enrolment record does, so that the layout can change later without confusion. The comment on CommandLine speaks of the other two members, which stops being true once json joins them, so it needs new wording. The enumeration of option values no longer fits comfortably on one line with another name in it, and I give each value its own line.

Tests should pin down the plain output first: without --json, the text report and the standard error messages keep their bytes, and the statuses stay 0, 1 and 3. With it, I would parse the single line from a fresh root and check each key, then run again and expect key_pair_created to be false. An enrolled folder should give device_enrolled with status 3, and an enrolment path in a missing directory should give enrolment_not_written with status 1. A run with --enrolment - should leave only the record on the standard output, and a path containing a quotation mark should survive a round trip through a parser.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "lib/base/fd_io.h"
 #include "tools/common/report_output.h"
@@ -42,19 +43,34 @@
                                 and start the agent's service where systemd runs
   --force                       give an enrolled device a new identity; its stores tied to
                                 the old one are removed and the cloud must enrol it again
+  --json                        report as one JSON object on one line, for scripts; a failed
+                                or refused set-up is reported so too
   --verbose                     show the libraries' log lines on the standard error
   --help                        this text
+
+The --json report takes the place of the text: one object on the standard output, or on the
+standard error with --enrolment -. It starts with "version", which is 1, and "result"; the
+other keys depend on the result:
+  "done"                 "data_folder", "status_before" (null: none), "device_id",
+                         "key_pair_created", "account_created", "unit_written",
+                         "unit_by_systemctl", "random_key_written", "agent_started" and
+                         "enrolment" (the FILE given, null: none)
+  "failed", "refused"    "reason" and "message", the text also shown on the standard error;
+                         the reasons are device_enrolled, agent_running, setup_failed and
+                         enrolment_not_written (the set-up itself is complete)
+A run that ends before the set-up begins gives no JSON.
 
 Exit status: 0 done, 1 failed, 2 bad usage, 3 refused (enrolled device without --force, or
 the agent is running).
 )";
 
-// `setup` is handed to RunSetup as it stands, while the other two only steer this program's own
-// output. An empty enrolment_path means that no record is written, and "-" sends it to the
+// `setup` is handed to RunSetup as it stands, while the other members only steer this program's
+// own output. An empty enrolment_path means that no record is written, and "-" sends it to the
 // standard output.
 struct CommandLine {
   z7::tools::SetupOptions setup;
   std::string enrolment_path;
+  bool json = false;
   bool verbose = false;
 };
 
@@ -68,7 +84,20 @@
 std::optional<int> Parse(int argc, char** argv, CommandLine& line) {
   // Starting at 256 keeps the values clear of every character code, among them the '?' that
   // getopt_long returns for an unknown option or a missing argument.
-  enum { kTenant = 256, kDomain, kReport, kSync, kLogin, kAgent, kEnrolment, kRandomKey, kForce, kVerbose, kHelp };
+  enum {
+    kTenant = 256,
+    kDomain,
+    kReport,
+    kSync,
+    kLogin,
+    kAgent,
+    kEnrolment,
+    kRandomKey,
+    kForce,
+    kJson,
+    kVerbose,
+    kHelp
+  };
   const option options[] = {
       {"tenant", required_argument, nullptr, kTenant},
       {"domain", required_argument, nullptr, kDomain},
@@ -79,6 +108,7 @@
       {"enrolment", required_argument, nullptr, kEnrolment},
       {"random-key", required_argument, nullptr, kRandomKey},
       {"force", no_argument, nullptr, kForce},
+      {"json", no_argument, nullptr, kJson},
       {"verbose", no_argument, nullptr, kVerbose},
       {"help", no_argument, nullptr, kHelp},
       {nullptr, 0, nullptr, 0},
@@ -139,6 +169,9 @@
       case kForce:
         line.setup.force = true;
         break;
+      case kJson:
+        line.json = true;
+        break;
       case kVerbose:
         line.verbose = true;
         break;
@@ -162,10 +195,87 @@
   return std::nullopt;
 }
 
-void Report(int fd, const z7::tools::SetupOutcome& outcome, const std::string& enrolment_path) {
+// What ended a run that got as far as the set-up. The help text lists the reasons, so a new one
+// needs a line there.
+struct Failure {
+  int status;
+  const char* reason;
+  std::string message;
+};
+
+Failure ClassifyFailure(const z7::base::Error& error) {
+  // LayDownDataFolder wraps these two errors in longer messages, so they are matched with Is and
+  // not by text. An enrolled device without --force gives 3, a folder that cannot be made gives
+  // 1.
+  if (error.Is(z7::tools::ErrDeviceEnrolled())) return {kExitRefused, "device_enrolled", error.message()};
+  if (error.Is(z7::tools::ErrAgentRunning())) return {kExitRefused, "agent_running", error.message()};
+  return {kExitFailed, "setup_failed", error.message()};
+}
+
+// `text` as a JSON string, quotation marks included. Bytes from 0x80 up pass as they stand, so a
+// path that is not UTF-8 is reported byte for byte.
+std::string JsonText(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const int byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      quoted += fmt::format("\\u{:04x}", byte);
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// For the values whose empty text means that there is none.
+std::string JsonTextOrNull(std::string_view text) { return text.empty() ? "null" : JsonText(text); }
+
+// The --json report of a completed set-up, with its line feed.
+std::string DoneJson(const z7::tools::SetupOutcome& outcome, const std::string& enrolment_path) {
+  const auto& folder = outcome.data_folder;
+  std::string text = R"({"version":1,"result":"done")";
+  text += fmt::format(R"(,"data_folder":{},"status_before":{},"device_id":{})", JsonText(folder.folder),
+                      JsonTextOrNull(folder.status_before), JsonText(folder.identity.device_id));
+  text += fmt::format(R"(,"key_pair_created":{},"account_created":{})", folder.identity.created,
+                      outcome.account_created);
+  text += fmt::format(R"(,"unit_written":{},"unit_by_systemctl":{})", outcome.unit.file_written,
+                      outcome.unit.by_systemctl);
+  text += fmt::format(R"(,"random_key_written":{},"agent_started":{})", outcome.random_key_written,
+                      outcome.agent_started);
+  text += fmt::format(R"(,"enrolment":{}}})", JsonTextOrNull(enrolment_path));
+  text += '\n';
+  return text;
+}
+
+// The --json report of a failure, with its line feed.
+std::string FailureJson(const Failure& failure) {
+  const std::string_view result = failure.status == kExitRefused ? "refused" : "failed";
+  std::string text = fmt::format(R"({{"version":1,"result":{},"reason":{},"message":{}}})", JsonText(result),
+                                 JsonText(failure.reason), JsonText(failure.message));
+  text += '\n';
+  return text;
+}
+
+// Shows the failure on the standard error and, under --json, reports it on `report_fd` as well.
+// Returns the exit status, as Usage does.
+int Fail(const CommandLine& line, int report_fd, const Failure& failure) {
+  std::fprintf(stderr, "velmz7ia-setup: %s\n", failure.message.c_str());
+  if (line.json) (void)z7::base::WriteAll(report_fd, FailureJson(failure));
+  return failure.status;
+}
+
+void Report(int fd, bool json, const z7::tools::SetupOutcome& outcome, const std::string& enrolment_path) {
   // Write errors are dropped on purpose: the set-up is already done, and a closed output does not
   // change the exit status.
   auto print = [fd](const std::string& text) { (void)z7::base::WriteAll(fd, text); };
+  if (json) {
+    print(DoneJson(outcome, enrolment_path));
+    return;
+  }
   const auto& folder = outcome.data_folder;
   // An empty status means that none could be read, which shows as "(was none)".
   const std::string before = folder.status_before.empty() ? "none" : folder.status_before;
@@ -204,27 +314,21 @@
     std::fprintf(stderr, "velmz7ia-setup: %s\n", output.error().message().c_str());
     return kExitFailed;
   }
+  // With the record on the standard output, the report goes to the standard error. That holds for
+  // a failure too, so a script finds the JSON in the same place whatever the result.
+  const int report_fd = line.enrolment_path == "-" ? STDERR_FILENO : output->fd();
   auto outcome = z7::tools::RunSetup(line.setup);
-  if (!outcome) {
-    const auto& error = outcome.error();
-    std::fprintf(stderr, "velmz7ia-setup: %s\n", error.message().c_str());
-    // LayDownDataFolder wraps these two errors in longer messages, so they are matched with Is and
-    // not by text. An enrolled device without --force gives 3, a folder that cannot be made gives
-    // 1.
-    const bool refused = error.Is(z7::tools::ErrDeviceEnrolled()) || error.Is(z7::tools::ErrAgentRunning());
-    return refused ? kExitRefused : kExitFailed;
-  }
+  if (!outcome) return Fail(line, report_fd, ClassifyFailure(outcome.error()));
   if (line.enrolment_path == "-") {
     output->Print(z7::tools::EncodeEnrolment(outcome->enrolment));
   } else if (!line.enrolment_path.empty()) {
     // A failure here returns 1 although the set-up is complete; nothing of it is undone.
     if (auto written = z7::tools::WriteEnrolmentFile(line.enrolment_path, outcome->enrolment); !written) {
-      std::fprintf(stderr, "velmz7ia-setup: cannot write the enrolment record (%s)\n",
-                   written.error().message().c_str());
-      return kExitFailed;
+      return Fail(line, report_fd,
+                  {kExitFailed, "enrolment_not_written",
+                   fmt::format("cannot write the enrolment record ({})", written.error().message())});
     }
   }
-  // With the record on the standard output, the report goes to the standard error.
-  Report(line.enrolment_path == "-" ? STDERR_FILENO : output->fd(), *outcome, line.enrolment_path);
+  Report(report_fd, line.json, *outcome, line.enrolment_path);
   return 0;
 }
